The scene load tests barely cover loads that cannot happen. An index past the end of the build list is tried with one value, 7, and only the error line is checked. A builder that fails is tried only through the immediate load, not through one requested for the end of the frame. Please cover the boundary indices, including the -1 that an unknown scene name gives. Check that the running scene is neither torn down nor rebuilt, that an earlier valid request still goes through, and that failed loads are counted correctly, because a run is judged by that count.

The file describes three scenes by build index: 0 is Boot, 1 is Game and 2 is Broken, whose builder reports failure. That gives two ways for a load to fail: the builder returns false, or the index is not in the list at all. Today each way has one short test, and each test looks at only part of what should hold afterwards.

The test for the bad index calls `LoadScene(7)` and expects one error in the log. It never loads a scene first and never calls `Step`, so it says nothing about what happens to a running scene when the frame ends. The value 7 is also far from the limit. If the bounds check were written as `index > 3` for the three-entry list, 7 would still be refused while 3 slipped through, and the test would stay green.

The negative side matters for a more practical reason. `BuildIndexOf` returns -1 for a name that is not in the list, so a script that looks up a misspelled scene and passes the result on calls `LoadScene(-1)`. The engine also keeps -1 as its value for no pending load, so a missing lower bound could turn that call into a silent no-op. I want the test to go through `BuildIndexOf("Missing")` itself, so that the link between the two calls is pinned as well as the number.

The failing builder is exercised only through `LoadSceneNow(2)`. The deferred path is the one scripts normally take, and there the builder can fail only when the frame ends, after `LoadScene` has already returned. `LoadScene` returns nothing, so the caller learns of the failure only from the log and from `FailedSceneLoads()`. No test reads that counter today, although the engine documents it as what marks a run as failed when its scene never came.

The present checks after a failed load are that the current scene is named Game, that Level is found and that Half is not. They would also pass if the engine had torn Game down and built it again, because the name and the node would look the same. The journal tells the two cases apart: Level's recorder writes `Level.OnCreate` once per build and `Level.OnDestroyed` when it goes. I therefore put the three existing checks and the journal counts into one fixture method, `ExpectGameUntouched`, which expects exactly one `OnCreate` and zero `OnDisabled` and `OnDestroyed`.

I considered comparing the whole journal before and after instead. That works for `LoadSceneNow`, but any test that calls `Step` also records the frame hooks, so the comparison would need a filter. Counting three named hooks is simpler and holds on both paths. The method uses `std::count`, so the file includes `<algorithm>` itself, which its existing `std::find` calls also need.

For the deferred failure, the test loads Game, requests index 2 and first expects a count of 0, because the index is valid and the builder has not run yet. After one `Step(0.01)` the count must be 1 and Game must be untouched. A second `Step` must leave the count at 1, which shows that the failed request is used up and not repeated every frame. Two `Level.OnFrame` lines show that the scene kept running through both frames. Finally `LoadScene(0)` and another `Step` must bring in Boot, with the count still 1, so a failure does not block a later load.

For the index itself, the calls run in the order 7, 3 and -1, and each raises both the error count and the failed count by one. With a faulty bounds check that tests only the upper limit, the present test sees one error for 7 and passes. Under the new checks the call with -1 leaves the error count at 2 where 3 is expected, so the test fails. With the faulty `index > 3`, the call with 3 is the one that leaves the count at 1 instead of 2.

A second index test starts from a loaded Game scene and tries -1, 3 and 7 through both `LoadScene` followed by a `Step` and `LoadSceneNow`. Game must be untouched after every attempt, and the total must be 6 failures for the three indices on two paths. I put the index in a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which value caused it.

One more case follows from the promise that a bad index is reported and ignored. If a valid `LoadScene(1)` is already pending and `LoadScene(7)` comes in the same frame, the valid request must survive. An implementation that stored the index first and checked it afterwards would lose the first request. The test starts in Boot, makes both calls, steps once and expects Game with one failed load.

The counter also needs a check in the other direction, because one that rose on every load would satisfy some of the expectations above. The existing replacement test does two successful loads, one immediate and one deferred, so it is the natural place to expect `FailedSceneLoads()` to be 0.

I leave background loads out of this. The engine does not document what `LoadSceneInBackground` hands back for a bad index, and I do not want a test to settle that by accident. I also do not count error lines for the Broken scene, since the documentation asks the builder to log the reason and the engine probably adds its own line. For that case the failed count is the firmer thing to pin.

@@ -3,11 +3,15 @@
  * activation held back. The fixture registers three scenes, loaded by their position in the build
  * list: 0 is Boot, 1 is Game and 2 is Broken, whose builder reports failure. Recorders without a
  * label write under their node's name, so the journal shows which nodes were created or destroyed.
+ * A load that cannot happen (a builder that fails, an index outside the list) must leave the
+ * current scene running and be counted as failed.
  */
 #include "platform/scene/engine.h"
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform::testing {
 namespace {
@@ -40,6 +44,19 @@
              }},
         });
     }
+
+    // For tests that loaded Game once: it is still current, with the Level node of that load,
+    // neither torn down nor built a second time.
+    void ExpectGameUntouched() {
+        EXPECT_EQ(engine.CurrentScene().Name(), "Game");
+        EXPECT_NE(engine.FindNode("Level"), nullptr);
+        EXPECT_EQ(engine.FindNode("Half"), nullptr);
+        const auto& l = journal.lines;
+        EXPECT_EQ(std::count(l.begin(), l.end(), "Level.OnCreate"), 1);
+        EXPECT_EQ(std::count(l.begin(), l.end(), "Level.OnDisabled"), 0);
+        EXPECT_EQ(std::count(l.begin(), l.end(), "Level.OnDestroyed"), 0);
+    }
+
     // Declared before the engine: its teardown still runs hooks that write to them.
     LogCapture log;
     Journal journal;
@@ -63,6 +80,7 @@
     EXPECT_NE(engine.FindNode("Keeper"), nullptr);
     EXPECT_NE(engine.FindNode("Level"), nullptr);
     EXPECT_EQ(engine.CurrentScene().Name(), "Game");
+    EXPECT_EQ(engine.FailedSceneLoads(), 0u) << "a load that succeeds is not counted";
     const auto& l = journal.lines;
     EXPECT_NE(std::find(l.begin(), l.end(), "Temporary.OnDestroyed"), l.end());
     EXPECT_EQ(std::find(l.begin(), l.end(), "Keeper.OnDestroyed"), l.end());
@@ -72,9 +90,30 @@
 TEST_F(SceneLoad, AFailedLoadLeavesTheCurrentSceneAsItWas) {
     ASSERT_TRUE(engine.LoadSceneNow(1));
     EXPECT_FALSE(engine.LoadSceneNow(2));
-    EXPECT_EQ(engine.CurrentScene().Name(), "Game");
-    EXPECT_NE(engine.FindNode("Level"), nullptr);
-    EXPECT_EQ(engine.FindNode("Half"), nullptr);
+    ExpectGameUntouched();
+    EXPECT_EQ(engine.FailedSceneLoads(), 1u);
+}
+
+TEST_F(SceneLoad, ALoadFailingAtTheEndOfTheFrameLeavesTheCurrentSceneRunning) {
+    ASSERT_TRUE(engine.LoadSceneNow(1));
+    engine.LoadScene(2);
+    EXPECT_EQ(engine.FailedSceneLoads(), 0u) << "the builder has not run before the frame ends";
+    engine.Step(0.01);
+    ExpectGameUntouched();
+    EXPECT_EQ(engine.FailedSceneLoads(), 1u);
+
+    // The failure uses the request up: the next frame runs Game and does not try Broken again.
+    engine.Step(0.01);
+    ExpectGameUntouched();
+    EXPECT_EQ(engine.FailedSceneLoads(), 1u);
+    const auto& lines = journal.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level.OnFrame"), 2);
+
+    // Nor does it stand in the way of a later load.
+    engine.LoadScene(0);
+    engine.Step(0.01);
+    EXPECT_EQ(engine.CurrentScene().Name(), "Boot");
+    EXPECT_EQ(engine.FailedSceneLoads(), 1u);
 }
 
 TEST_F(SceneLoad, IndexOutsideTheBuildListIsReported) {
@@ -82,6 +121,38 @@
     // itself, without a Step.
     engine.LoadScene(7);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(engine.FailedSceneLoads(), 1u);
+    // The first index past the end.
+    engine.LoadScene(3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(engine.FailedSceneLoads(), 2u);
+    // What a script passes on when it looks up a name that is not in the list.
+    ASSERT_EQ(engine.BuildIndexOf("Missing"), -1);
+    engine.LoadScene(engine.BuildIndexOf("Missing"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(engine.FailedSceneLoads(), 3u);
+}
+
+TEST_F(SceneLoad, IndexOutsideTheBuildListLeavesTheCurrentSceneAsItWas) {
+    ASSERT_TRUE(engine.LoadSceneNow(1));
+    for (const int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        engine.LoadScene(index);
+        engine.Step(0.01);
+        ExpectGameUntouched();
+        EXPECT_FALSE(engine.LoadSceneNow(index));
+        ExpectGameUntouched();
+    }
+    EXPECT_EQ(engine.FailedSceneLoads(), 6u);
+}
+
+TEST_F(SceneLoad, IndexOutsideTheBuildListKeepsTheLoadAlreadyRequested) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    engine.LoadScene(1);
+    engine.LoadScene(7);
+    engine.Step(0.01);
+    ExpectGameUntouched();
+    EXPECT_EQ(engine.FailedSceneLoads(), 1u);
 }
 
 TEST_F(SceneLoad, BackgroundLoadWaitsForActivation) {
